When a check in the vendor sort tests fails, its message gives only a size, a list of numbers, a short text or "false". The failure output should also show the screens the test read, and any events behind a wrong pause count, so that the cause can be read from the output.

These tests compare small extracts of a screen, and a failure prints only the extract. In the alphabetical test, a list that shows no numbers in the expected column prints an empty vector against 2, 4, 5, 3, 1. The check on row 3 is an EXPECT_TRUE over find, so it can only say that the condition was false. Neither tells me whether the order is wrong, a column has moved, or a different screen is up. The sort screen test is worse when the count is wrong. Its observer ignores the event text, so a second event gives "2" against "1u" without saying what happened or what stood on the screen.

ScreenModel::Text() returns the whole screen as lines of text and is meant for failure messages, so I use it. I put it in a SCOPED_TRACE after the screen is chosen, because one trace then serves the several checks that read that screen. Streaming the text into each EXPECT would repeat the same output argument everywhere. The checks keep their conditions and expected values. In the numeric test I take the list screen before checking Remaining(), so that a leftover key is also reported with the last screen that waited for one. That check reads the same value in either place.

The count check needs something different, because there is no single screen to show when the count is wrong. The observer therefore also gathers each event's text with the screen at that moment, and the ASSERT_EQ streams the result. This has to happen inside the observer, since the machine's screen is drawn over later. If a "bell" came beside the pause, the output would now name both events, each above its screen. With no event at all, the heading stands alone, which itself says that nothing happened. The trace for the sort screen comes after the assertion, because atPauses[0] is only safe to read there.

A passing run prints nothing new; it only builds a few strings per case. No new test is needed, since the existing expectations already pin the behaviour. To see the new output, I can temporarily change an expected value and read the failure.

@@ -41,8 +41,10 @@
     for (const char* number : {"V0100", "V12", "V0012", "v0001"})
       bench.Add(NamedVendor(number, "X"));
     bench.ShowSorted(c.version, VendorSort::kNumeric, "\r");
+    const ScreenModel& list = bench.LastWaitScreen();
+    // The checks read single columns and rows; a failure shows the whole screen they came from.
+    SCOPED_TRACE("The last screen that waited for a key:\n" + list.Text());
     EXPECT_EQ(bench.machine.keyboard.Remaining(), 0u);
-    const ScreenModel& list = bench.LastWaitScreen();
     EXPECT_EQ(ListingBench::FileNumbersOn(list, NumberColumnOf(c.version)), c.order);
     EXPECT_TRUE(list.RowText(3).find("<<NUMERIC>>") != std::string::npos);
   }
@@ -60,6 +62,7 @@
     }
     bench.ShowSorted(version, VendorSort::kAlpha, "\r");
     const ScreenModel& list = bench.LastWaitScreen();
+    SCOPED_TRACE("The last screen that waited for a key:\n" + list.Text());
     EXPECT_EQ(ListingBench::FileNumbersOn(list, NumberColumnOf(version)),
               (std::vector<long>{2, 4, 5, 3, 1}));
     EXPECT_TRUE(list.RowText(3).find("<<ALPHA>>") != std::string::npos);
@@ -82,15 +85,19 @@
     bench.AddNumbered(3);
     // The sort screen stands only for the pause after "Done...".
     std::vector<ScreenModel> atPauses;
+    // Each event with the screen it came at, for the message when there is not exactly one.
+    std::string eventScreens;
     // Must be set before the listing runs. It stores a copy of the screen, since the machine's own
     // screen is drawn over later.
-    bench.machine.events.observer = [&](const std::string&) {
+    bench.machine.events.observer = [&](const std::string& event) {
       atPauses.push_back(bench.machine.screen);
+      eventScreens += "[" + event + "]\n" + bench.machine.screen.Text() + "\n";
     };
     bench.ShowSorted(c.version, VendorSort::kNumeric, "\r");
     // Also guards the index below: with no event there would be no first screen to read.
-    ASSERT_EQ(atPauses.size(), 1u);
+    ASSERT_EQ(atPauses.size(), 1u) << "The events and their screens:\n" << eventScreens;
     const ScreenModel& sorting = atPauses[0];
+    SCOPED_TRACE("The sort screen:\n" + sorting.Text());
     EXPECT_EQ(TextAt(sorting, 3, 34, 12), "NUMERIC SORT");
     EXPECT_EQ(TextAt(sorting, 12, 12, 20), c.progress);
     EXPECT_EQ(TextAt(sorting, 24, c.messageColumn, 7), "Done...");
